The timeline tests record which steps completed and in what order, but the recorder does not keep when each completion arrived. A delay, a fade or a queued slide can therefore finish several frames early or late, and the name checks still pass. I want the recorder to note the frame of each completion as well. The tests for the plain wait, the timer followed by a slide, and the fade with its delay should check those frames. New cases should cover steps of different lengths and easings running side by side, and a step given to an object that has been idle.

`Recorder` pushes `p1`, the step's name, into `completed` when it receives "TargetCompleted". One comparison against that vector checks which steps finished and in what order. It carries no time, so a test that steps the game well past the end of a timeline and then compares names cannot tell a step that finished on time from one that finished late.

The fade test shows the gap. After its last `game.Step(60)` it checks that `b->CurrAlpha` is 1 and that the names are "Delay" and "FadeUp". Suppose the delay ended at frame 20 instead of 15 and the fade at frame 50 instead of 45. The alpha is still 0 at the "still waiting" check and 1 at the end, and the names are still in order, so the present lines accept it. With recorded frames, 20 against an expected 15 is outside the one frame I allow for a first step, and the test fails.

The wait test already measures time, but it does so by hand: a loop increments `frames` until something completes, and the result is compared with 60. That works for a single step on a single object. It does not extend to a queue, where the loop would need one condition per step, or to several objects whose steps end at different moments. Moving the measurement into the recorder lets any test read the times after one plain run.

For the clock I count calls of `Update` on the recorder itself. `Update` is the virtual per-frame step of `TavObject`, and the scene runs it once a frame for each started behaviour. The override increments `framesRun` and then calls `TavObject::Update()`, so the timeline behaves as before. The increment comes first so that a completion reported during the tenth frame is stored as 10 and not as 9. The alternative is to ask the engine for its global frame number, but then each test would have to subtract the frame at which its object was created.

The frame is stored in a second vector, `completedAt`, next to `completed`, instead of turning `completed` into a vector of pairs. The existing comparisons use `std::vector<std::string>`, and pairs would force all of them to change although they only care about names. Both vectors are filled in the same branch of `Command`, so index `i` refers to the same completion in both.

The comparison needs some tolerance. The harness advances 1/60 s per frame, and sixty such additions in floating point may land just below one second, in which case the step needs one more frame. The present check of `frames` against 60 with a tolerance of 1 already allows for this. A queued step inherits the error of the step before it, can add its own rounding frame, and may also start a frame away from its predecessor's end. I therefore allow one frame for the first step and two more for each step after it.

`ExpectCompletionFrames` holds that rule in one place. It first asserts that the number of recorded frames equals the number expected, because indexing a shorter vector would be undefined behaviour and would hide the real failure. It then compares each pair with `EXPECT_NEAR` and names the object and the step in the message. Since the assertion leaves only the helper, the rest of the calling test still runs, and an object with a missing completion does not hide the results of the others.

In the wait test I keep the hand count and add an exact comparison of `completedAt` with it. The loop ends in the frame in which the completion arrives, so if the step finishes after 60 calls of `Step`, the vector must hold 60, and if rounding makes it 61, it must hold 61. No tolerance is needed there, because both numbers count the same frames. This also pins down the recorder's own counting, on which the other frame checks rely.

The timer and slide take one second each, so I expect 60 and 120. If the slide reported its end at frame 128, the present checks at the end of that test would still see `CurrX` at 50 and both names in order. The new check sees a difference of 8 where 3 is allowed. The fade test gets 15 and 45 for `b`. It also gets 30 for `a`, whose half-second fade has no delay and so far is not checked for completion at the end of the test.

One new test puts six objects in the same run, with steps from 0.05 to 2 seconds and all four easings. The expected frames are the seconds times 60: 3, 6, 15, 30, 60 and 120. Each object has a single step, so each is held to one frame of tolerance. Running them together checks that the objects do not share a clock, and varying the easing checks that a curve changes the path of a value and not the length of the step. A run of 130 frames leaves room after the longest step.

The other new test lets an object run idle for 25 frames before it gets a half-second step. The expected frame is 55. If idle time counted towards the step, the completion would arrive near frame 30, which is far outside the tolerance. This case matters because objects in the game probably live for some time before they are given anything to do.

I leave the zero-second test as it is, since it already steps a single frame and checks the completion right after it, which is as tight as a recorded frame would be. All existing comparisons stay at their present strictness, and the new checks only add to them. The timing the new cases expect follows from the 1/60 s clock and the step's seconds, so they should hold for the timeline as it works today.

@@ -21,13 +21,24 @@
   // The names of finished steps in the order they were reported, so one comparison checks both
   // which steps completed and their sequence.
   std::vector<std::string> completed;
+  // The frame in which each of them was reported, entry for entry beside completed. Frames are
+  // counted from the object's creation, so its first frame is 1.
+  std::vector<int> completedAt;
+  int framesRun = 0;
   std::string queueOnFirst;
+  // Counts the frame before the timeline advances, so that a completion reported during a frame
+  // is stored with that frame's own number.
+  void Update() override {
+    ++framesRun;
+    TavObject::Update();
+  }
   // Keeps completion messages for itself and hands every other command to the base class, so the
   // object otherwise behaves like a plain one.
   std::string Command(const std::string& c, const std::string& p1, const std::string& p2, const std::string& p3,
                       const std::string& p4) override {
     if (c == "TargetCompleted") {
       completed.push_back(p1);
+      completedAt.push_back(framesRun);
       if (!queueOnFirst.empty()) {
         AddTarget(queueOnFirst, false);
         // Emptied so that the step is queued once. Otherwise the completion of the added step
@@ -57,6 +68,17 @@
     // and land in completed.
     r->TargetDelegate = r;
     return r;
+  }
+  // Checks the frames in which the steps of r were reported, one expected frame for each step.
+  // The clock adds up 1/60 s in floating point, so a step may need one frame more than its
+  // seconds say. A queued step inherits the error of the one before it and may also start a frame
+  // away from its end, so every further step is allowed two frames more.
+  static void ExpectCompletionFrames(const Recorder& r, const std::vector<int>& expected) {
+    ASSERT_EQ(r.completedAt.size(), expected.size()) << r.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int slack = 1 + 2 * static_cast<int>(i);
+      EXPECT_NEAR(r.completedAt[i], expected[i], slack) << r.name << ": " << r.completed[i];
+    }
   }
 };
 
@@ -205,6 +227,8 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 60, 1);
+  // The loop stops in the frame of the completion, so the recorder must have stored that number.
+  EXPECT_EQ(r->completedAt, std::vector<int>{frames});
   EXPECT_EQ(r->completed, std::vector<std::string>{"Wait"});
   EXPECT_FLOAT_EQ(r->CurrX, 10);
   EXPECT_FLOAT_EQ(r->CurrY, 20);
@@ -221,6 +245,34 @@
   EXPECT_FLOAT_EQ(r->CurrX, 100);
   EXPECT_FLOAT_EQ(r->CurrY, 200);
   EXPECT_EQ(r->completed, std::vector<std::string>{"Jump"});
+}
+
+TEST_F(TavObjectTest, StepsSideBySideEachTakeTheirOwnSeconds) {
+  struct Case { const char* step; int frames; };
+  // The frames are the seconds times 60. The easing shapes the way to the end value and must not
+  // change how long the step takes.
+  const Case cases[] = {{"Blink,0.05,linear", 3},  {"Short,0.1,linear", 6},   {"Quarter,0.25,easein", 15},
+                        {"Half,0.5,easeout", 30},  {"One,1,easeinout", 60},   {"Two,2,linear", 120}};
+  std::vector<Recorder*> recorders;
+  for (const Case& c : cases) {
+    recorders.push_back(Idle(c.step));
+    recorders.back()->AddTarget(c.step, false);
+  }
+  // All of them run in the same frames, so a clock shared between objects would show up.
+  game.Step(130);
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    ExpectCompletionFrames(*recorders[i], {cases[i].frames});
+  }
+}
+
+TEST_F(TavObjectTest, AStepAddedLaterIsTimedFromTheFrameItWasAdded) {
+  Recorder* r = Idle();
+  game.Step(25);
+  r->AddTarget("Late,0.5,linear", false);
+  game.Step(35);
+  EXPECT_EQ(r->completed, std::vector<std::string>{"Late"});
+  // 25 idle frames and then the step's own 30. Were the idle time counted, it would end sooner.
+  ExpectCompletionFrames(*r, {55});
 }
 
 TEST_F(TavObjectTest, EasingsFollowTheirCurves) {
@@ -265,6 +317,8 @@
   game.Step(40);
   EXPECT_FLOAT_EQ(r->CurrX, 50);
   EXPECT_EQ(r->completed, (std::vector<std::string>{"Timer", "Slide"}));
+  // One second each, the slide after the timer.
+  ExpectCompletionFrames(*r, {60, 120});
 }
 
 TEST_F(TavObjectTest, AnAlphaStepOnlyMovesAlphaWhenItDiffers) {
@@ -329,6 +383,11 @@
   game.Step(60);
   EXPECT_FLOAT_EQ(b->CurrAlpha, 1);
   EXPECT_EQ(b->completed, (std::vector<std::string>{"Delay", "FadeUp"}));
+  // The delay's 15 frames, then the fade's 30.
+  ExpectCompletionFrames(*b, {15, 45});
+  // Without a delay the fade of the first object ran from its first frame.
+  EXPECT_EQ(a->completed, std::vector<std::string>{"FadeUp"});
+  ExpectCompletionFrames(*a, {30});
 }
 
 TEST_F(TavObjectTest, MalformedStepsAreLoggedAndSkipped) {
